The plot-body list tests check too little of what a list holds. That an object has left a list is checked, but never that pkl_contains finds an object that is there, and after a move to the front only the first entry is looked at. Moving to the back, clearing a list, taking an object out of all lists, freeing all lists, resetting and restoring the plot limit have no cases at all. Please cover these, including full object order and the views a list keeps, so that a broken list operation fails here. Existing checks must stay.

The weakness starts with pkl_contains. The tests ask it about an object after pkl_remove_object, and about b in two lists after obj_delete, and each time they expect 0. A pkl_contains that answers 0 for everything satisfies all of these checks. They only mean something if the same call gives a non-zero answer while the object is still in the list.

The deletion check has a second hole. The present line calls pkl_add_object(other, b) and drops the result. If that call failed, b would never be in the second list, and the later expectation that other does not contain b would hold for the wrong reason. The comment above promises that a deleted object leaves every list, so the test has to show first that both lists hold it.

The order check is similarly thin. After pkl_move_to_front(id, b) the test reads pkl_get_objects(id)->data and compares it with b. Suppose the move put b first but lost a on the way. The list would then be just b, the first entry would still be b, and that check would pass. Comparing the whole sequence with b, a rejects that result, because a list of one object is not equal to a list of two.

Several operations that the header declares have no case here: pkl_move_to_back, pkl_clear_objects, pkl_remove_from_all, pkl_reset_plot_limit, and pkl_free_all and pkl_reset as subjects of a test. The fixture already calls pkl_free_all when it tears down, but it checks nothing afterwards. These operations are the natural counterparts of what is tested already, so they belong in the same place.

Many of the new checks need the list contents in order, so I want one small helper, objects_of, which walks the nodes from pkl_get_objects and returns a vector of GEO_OBJEKT pointers. The tests already compare such vectors for the listeners and the drawing stub, so the new expectations read the same way. The alternative is to follow next pointers by hand in each test, but that is longer and crashes on a short list where a vector comparison simply fails. An empty list gives an empty vector, because the loop ends at a null node.

I keep the existing check on the first node even though the vector comparison covers it. It does no harm, and nobody then has to work out whether a check was weakened. The same goes for the zeros from pkl_contains: they stay exactly as they are, and the non-zero checks come before them. For those I use EXPECT_NE against 0, since the header only says that the function returns an int and I have no reason to pin the exact value.

For views, the count is the most telling number. By the time b has been moved to the front, the test has asked for view 1 twice, for the unknown view 77 and for view 2. Only two of those four requests should leave an entry, so a view_count of 2 shows that the repeat and the refusal stored nothing. The header describes views as newest first, so the first data word must be 2. After view 2 is removed once and refused the second time, the count must be 1 and the remaining entry must be view 1. I put ASSERT_NE in front of each read of views, so that an empty list ends the test with a message.

Leaving a list deserves its own test, because there are three different reaches. With a and b in two lists, pkl_remove_object(first, a) must leave b in the first list and a, b in the second. Then pkl_remove_from_all(b) must leave the first list empty and the second with a only. Finally pkl_clear_objects(second) empties that list while the list itself survives, and adding a again must answer 1. Using two lists matters: with one list, removal from one and removal from all would look the same.

The order test uses three objects instead of two. With two objects, moving one to the back gives the same result as moving the other to the front, so a mix-up between the operations could slip through. Starting from a, b, c, moving a to the back gives b, c, a, and moving c to the front then gives c, b, a. If pkl_move_to_back did the work of pkl_move_to_front, the first step would leave a, b, c and the comparison would fail.

The list order only matters because plotting follows it; the header says that objects stand in plotting order. So the same test ends by plotting with a limit of 2 and expects the drawing stub to have received c and b. That ties the stored order to what reaches the view. I clear drawn first, because it is a global that outlives a test.

For the plot limit, the case that ends the plotting test sets a start value of 2, draws three objects and polls once. I continue from there with pkl_reset_plot_limit and stop_after set to 2, and I expect a result of 1. That is the value the default start gives for these objects. If the reset did nothing, the start value of 2 would still apply, three objects would be drawn before the first poll, and the result could not be 1.

Freeing and resetting go right after the test of the ids. That test frees list 1 and checks that it is refused, but it does not look at list 2 afterwards, so a pkl_free that removed too much would pass. I add a lookup of list 2 and its id. The new test then frees two lists that share an object, expects neither to be found, calls pkl_reset and expects the next id to be 1, with no objects and no views. The header states that a reset starts the ids from 1. I do not claim what the next id is after pkl_free_all alone, because I have nothing firm to base it on.

I also leave a few results unasserted. The header gives no meaning for the return value of pkl_move_to_back, so I check its effect and ignore the value, although it is probably 1 as for pkl_move_to_front. I do not check either whether the remove listener runs for pkl_clear_objects or pkl_remove_from_all, since that would have to be confirmed in the implementation first.

All of this stays within the test file and uses only functions that the headers already declare, so the program's behaviour is untouched. The new tests create their own lists and objects through the fixture and set the drawing stub themselves where they plot, so they do not depend on the order in which the tests run.

@@ -15,6 +15,16 @@
 std::vector<GEO_OBJEKT *> added, removed;
 void on_add(GEO_OBJEKT *o) { added.push_back(o); }
 void on_remove(GEO_OBJEKT *o) { removed.push_back(o); }
+
+// The objects of a list from first to last, so that one check covers both membership and order. An
+// empty list gives an empty vector.
+std::vector<GEO_OBJEKT *> objects_of(int id)
+{
+  std::vector<GEO_OBJEKT *> found;
+  for (ListNode *n = pkl_get_objects(id); n; n = n->next)
+    found.push_back(reinterpret_cast<GEO_OBJEKT *>(n->data));
+  return found;
+}
 
 TEST_F(PlotBodyList, IdsCountUpAndTheNewListIsCurrent)
 {
@@ -28,6 +38,27 @@
   EXPECT_EQ(pkl_find(1), nullptr);
   EXPECT_EQ(pkl_add_object(1, nullptr), 0);
   EXPECT_EQ(pkl_plot_in_view(1, 1, nullptr, nullptr, 0), -1);
+  // Freeing one list leaves the other in place.
+  ASSERT_NE(pkl_find(2), nullptr);
+  EXPECT_EQ(pkl_find(2)->id, 2);
+}
+
+TEST_F(PlotBodyList, FreeingAllListsAndResetting)
+{
+  int first = pkl_new(), second = pkl_new();
+  GEO_OBJEKT *a = geo("a");
+  pkl_add_object(first, a), pkl_add_object(second, a);
+  pkl_free_all();
+  EXPECT_EQ(pkl_find(first), nullptr);
+  EXPECT_EQ(pkl_find(second), nullptr);
+  // After a reset the next list is number 1 again, and it starts out empty.
+  pkl_reset();
+  EXPECT_EQ(pkl_new(), 1);
+  EXPECT_EQ(pkl_current_id, 1);
+  ASSERT_NE(pkl_find(1), nullptr);
+  EXPECT_EQ(pkl_find(1)->object_count, 0);
+  EXPECT_EQ(pkl_find(1)->view_count, 0);
+  EXPECT_TRUE(objects_of(1).empty());
 }
 
 TEST_F(PlotBodyList, ObjectsListenersAndViews)
@@ -56,6 +87,14 @@
   EXPECT_NE(pts_find_view_proj(&b->points, 2), nullptr);
   EXPECT_EQ(pkl_move_to_front(id, b), 1);
   EXPECT_EQ(pkl_get_objects(id)->data, reinterpret_cast<intptr_t>(b));
+  EXPECT_EQ(objects_of(id), (std::vector<GEO_OBJEKT *>{b, a}));
+  // pkl_contains finds both while they are in the list, which gives the zeros below their meaning.
+  EXPECT_NE(pkl_contains(id, a), 0);
+  EXPECT_NE(pkl_contains(id, b), 0);
+  // The repeated view 1 and the refused view 77 left no entry. The newest view comes first.
+  EXPECT_EQ(pkl_find(id)->view_count, 2);
+  ASSERT_NE(pkl_find(id)->views, nullptr);
+  EXPECT_EQ(pkl_find(id)->views->data, 2);
   geo_set_point_count(a, 2);
   geo_select_all_points(a);
   pkl_remove_object(id, a);
@@ -67,12 +106,40 @@
   EXPECT_EQ(pkl_contains(id, a), 0);
   // a deleted object leaves every list
   int other = pkl_new();
-  pkl_add_object(other, b);
+  EXPECT_EQ(pkl_add_object(other, b), 1);
+  // Both lists hold b before it is deleted.
+  EXPECT_EQ(objects_of(id), (std::vector<GEO_OBJEKT *>{b}));
+  EXPECT_EQ(objects_of(other), (std::vector<GEO_OBJEKT *>{b}));
   obj_delete(&b->obj);
   EXPECT_EQ(pkl_contains(id, b), 0);
   EXPECT_EQ(pkl_contains(other, b), 0);
   EXPECT_EQ(pkl_remove_view(id, 2), 1);
   EXPECT_EQ(pkl_remove_view(id, 2), 0);
+  // The refused second removal took nothing: view 1 is left.
+  EXPECT_EQ(pkl_find(id)->view_count, 1);
+  ASSERT_NE(pkl_find(id)->views, nullptr);
+  EXPECT_EQ(pkl_find(id)->views->data, 1);
+}
+
+TEST_F(PlotBodyList, ObjectsLeaveOneListOrEveryList)
+{
+  int first = pkl_new(), second = pkl_new();
+  GEO_OBJEKT *a = geo("a"), *b = geo("b");
+  for (int id : {first, second}) pkl_add_object(id, a), pkl_add_object(id, b);
+  // Removing from one list does not touch the other.
+  pkl_remove_object(first, a);
+  EXPECT_EQ(objects_of(first), (std::vector<GEO_OBJEKT *>{b}));
+  EXPECT_EQ(objects_of(second), (std::vector<GEO_OBJEKT *>{a, b}));
+  pkl_remove_from_all(b);
+  EXPECT_TRUE(objects_of(first).empty());
+  EXPECT_EQ(objects_of(second), (std::vector<GEO_OBJEKT *>{a}));
+  // Clearing empties the list but keeps it, and the object can come back.
+  pkl_clear_objects(second);
+  ASSERT_NE(pkl_find(second), nullptr);
+  EXPECT_EQ(pkl_find(second)->object_count, 0);
+  EXPECT_TRUE(objects_of(second).empty());
+  EXPECT_EQ(pkl_add_object(second, a), 1);
+  EXPECT_EQ(objects_of(second), (std::vector<GEO_OBJEKT *>{a}));
 }
 
 std::vector<GEO_OBJEKT *> drawn;
@@ -108,6 +175,30 @@
   // with o[4] still undrawn.
   EXPECT_EQ(pkl_plot_in_view(id, 1, nullptr, nullptr, 0), 3);
   EXPECT_EQ(polls, 1);
+  // The default start is back: the second poll stops the plot after one object, as it did before
+  // the start value was set.
+  pkl_reset_plot_limit();
+  polls = 0, stop_after = 2;
+  EXPECT_EQ(pkl_plot_in_view(id, 1, nullptr, nullptr, 0), 1);
+}
+
+TEST_F(PlotBodyList, MovingObjectsChangesThePlottingOrder)
+{
+  shell_svc.view_draw_object = draw;
+  int id = pkl_new();
+  // Three objects, since with two a move to the back looks like a move of the other to the front.
+  GEO_OBJEKT *a = geo("a"), *b = geo("b"), *c = geo("c");
+  pkl_add_object(id, a), pkl_add_object(id, b), pkl_add_object(id, c);
+  EXPECT_EQ(objects_of(id), (std::vector<GEO_OBJEKT *>{a, b, c}));
+  pkl_move_to_back(id, a);
+  EXPECT_EQ(objects_of(id), (std::vector<GEO_OBJEKT *>{b, c, a}));
+  pkl_move_to_front(id, c);
+  EXPECT_EQ(objects_of(id), (std::vector<GEO_OBJEKT *>{c, b, a}));
+  EXPECT_EQ(pkl_find(id)->object_count, 3);
+  // A plot limited to two objects takes the first two of the new order.
+  drawn.clear();
+  EXPECT_EQ(pkl_plot_in_view(id, 1, nullptr, nullptr, 2), 2);
+  EXPECT_EQ(drawn, (std::vector<GEO_OBJEKT *>{c, b}));
 }
 
 int is_b(GEO_OBJEKT *o) { return o->obj.name[0] == 'b'; }
